The manifest cases save several awkward stored rows untouched, but no case types into a box of those rows. They are a header without proper dates, a header as an older installation stored it, an outward header and a partial pos. A save could therefore disturb their neighbouring columns only when something is really typed, and no case would notice. Please cover one typed box on each of these four rows: the voyage on the headers, the mother vessel on the pos. A typed case should also fail when its box is missing or does not hold the typed text.

The bound-box cases protect stored values that a clerk cannot type, so a save must leave them as they are. The header with `tgtiba` Null and `tgbc10` as '31/02/2030', the older-installation header, the outward header and the partial pos are good fixtures for that. Each of them passes an empty `edit` member, though, so the test only presses "Ubah" and saves. Nothing is typed.

An untouched save and a save with one typed box are different situations. When nothing is typed, the save probably has no clerk's column to write, and the neighbouring columns can survive simply because little is written. With one typed box a real value goes out, and this is the moment when a careless save could rewrite the date beside it. That combination is missing for these four rows.

The typed pos case already has the right shape. It names the typed column in `rewritten`, brings its row on show, types through `toolbarChangeOnly` and leaves every other column to the comparison. I want the same shape over the awkward rows, not a new kind of case. The existing test then compares the rows as it does today, and no other file has to change.

The main obstacle is that the fixtures are written inside their cases. The older-installation header is one long UPDATE, and the outward header is another. Copying them into typed cases would leave two versions that can drift apart, and the typed case could then quietly test a tamer row. I therefore give the three header fixtures functions of their own, next to `partialPosFixture` and its siblings, which already work that way.

The SQL moves over unchanged. The untouched cases get the same statements in the same order as before: the base fixture first, then one UPDATE. The comments above the first two header cases and the outward case describe what is stored and why it matters for an untouched save. They remain true, so they stay, and the new functions carry short comments of their own.

Two steps need sharing as well. The partial pos is reached by showing the manifest, opening group 01I and pressing Next, and the outward header by loading the window in outward mode and showing `kOutwardCar`. I name them `showSecondPos` and `openOutwardHeader`. The first builds on `showFixturePos`, which makes the same `showManifest` and `ToDetil` calls as the lambda it replaces. It presses Next only when the window really is a `frmManifest`, as the lambda does.

There is also a weakness in `toolbarChangeOnly` that matters more once more cases depend on it. It looks up the box with `findChild` inside an `if`, so a missing box means that nothing is typed and nothing is reported. A box that is locked or disabled probably has the same effect, because the key clicks then do not change its text.

Such a case would most likely still pass. Its typed column is in `rewritten`, which excuses the column from the comparison and probably does not require it to change. Take the outward header, whose stored `novoy` is 'v01 ' with a trailing blank. If `txtNovoy` were not found, the present helper would press "Ubah" and type nothing. The save would be the untouched one again, under a name that promises a typed voyage.

With the new helper, `QVERIFY2` fails at once and gives the box's name as its message. When the box is there, the whole text is selected, "V77" is typed over it, and `QCOMPARE` requires the box to read "V77". For the pos, the stored row names no `mothervessel`, so the box goes from empty to "MV BARU" and must read exactly that. Both texts are already in capitals, so a box that capitalises its input still matches.

These macros return from the enclosing function on failure. Inside a lambda that returns void this is legal, and the failure is recorded for the running test row. The outer test carries on to its save, which does no harm because the row is already marked as failed. `QTest` is already used here for the key clicks, so no include is needed.

I considered going further and reading the stored value back after the save, for instance through `rsHMan()`. That would prove that the typed text reaches the table. It would also tie these cases to how the window rereads its record set after a save, which still has to be checked. The box check closes the silent gap without assuming anything about that.

I choose the voyage for the headers and the mother vessel for the pos because typed cases already use these boxes. Neither column is the only thing that makes any of the four rows awkward. On the older header the odd parts are `nobc10` '777', dates in yyyymmdd form, a Null `idpguna` and small letters in `kodeagen`. All of these must stay as stored while `novoy` becomes "V77". On the partial pos, the Null `pjmlkemas` and the '5-3-2019' date should survive in the same way.

The three header cases excuse `kHeaderChecked` plus `novoy`, because the check after a header save sets its own columns whether or not anything was typed. The pos case excuses `mothervessel` alone. A wider list would weaken the new cases, so any other column that changes must count as a failure.

One point needs care when these cases first run. The voyage box has to accept typing in outward mode as it does in inward mode. It is the same window and the same header page, so this is probably so, and the new check on the box text reports it plainly if it is not. The partial pos needs `showSecondPos` to land on `nopos` '0002', which its untouched case already relies on.

@@ -89,6 +89,40 @@
     };
 }
 
+// A header whose arrival date is missing and whose BC 1.0 date is in no
+// calendar.
+QStringList headerWithoutDatesFixture()
+{
+    return manifestFixture()
+        << QStringLiteral("UPDATE tblInManHeader SET tgtiba = NULL, tgbc10 = '31/02/2030' WHERE car = '%1'")
+               .arg(kManifestCar);
+}
+
+// A header with the numbers, dates and letters in the forms an older
+// installation stored, and texts longer than their boxes.
+QStringList olderHeaderFixture()
+{
+    return manifestFixture()
+        << QStringLiteral("UPDATE tblInManHeader SET nobc10 = '777', tgbc10 = '20110101', "
+                          "tgvoy = '20300109', tgtiba = '20300110', npwppguna = '0123456789012345678', "
+                          "idpguna = NULL, kodeagen = 'ag1', kdkpbc = 'abc123', voyflag = 'qqq' "
+                          "WHERE car = '%1'")
+               .arg(kManifestCar);
+}
+
+// The outward manifest with a header no clerk could type.
+QStringList outwardHeaderFixture()
+{
+    return outwardPosFixture()
+        << QStringLiteral("UPDATE tblOutManHeader SET nmangk = 'kapal luar ', voyflag = 'qq', "
+                          "novoy = 'v01 ', pelmuat = 'xxabc', pelbkr = 'xxdef', pelnext = 'xxghi', "
+                          "pelakhir = 'xxjkl', kade = 'zz9', tgjalan = '2030-01-10', jamjalan = '10.30', "
+                          "idpguna = '0', namapguna = 'pt agen kecil', npwppguna = '012345678901234', "
+                          "almtpguna = ' jl satu ', regkapal = 'R9001', nobc10 = '000777 ', "
+                          "tgbc10 = '1-3-2030', tgvoy = '20300101' WHERE car = '%1'")
+               .arg(kOutwardCar);
+}
+
 // Containers of the pos with what a clerk cannot type: a seal in small
 // letters with blanks, a type letter the list does not know, a size and a
 // number longer than the boxes take.
@@ -203,6 +237,28 @@
     }
 }
 
+// The second pos of the fixture's group, reached by "Next".
+void showSecondPos(QWidget* window, DialogScript& script)
+{
+    showFixturePos(window, script);
+    if (qobject_cast<frmManifest*>(window))
+        NavDispatch::NavigationButtonClick(NavigationButton::Next);
+}
+
+// The entry window as the menu opens it for outward manifests, the
+// fixture's header on show.
+QWidget* openOutwardHeader(DialogScript&)
+{
+    WindowRegistry& registry = WindowRegistry::instance();
+    QWidget* w = registry.load(WindowNames::frmManifest, QVariant::fromValue(ManifestEntryMode::Outward));
+    if (w) {
+        registry.showLoaded(w);
+        if (auto* m = qobject_cast<frmManifest*>(w))
+            m->showManifest(kOutwardCar);
+    }
+    return w;
+}
+
 // The header check that follows a header save writes these.
 const QStringList kHeaderChecked = {
     QStringLiteral("status: the header check after the save sets EDIT or READY"),
@@ -218,8 +274,7 @@
     // Dates the stored rows lack or hold in no calendar's form: saved
     // untouched, each stays as stored (none becomes today's).
     {QStringLiteral("manifest header without its dates"), QStringLiteral("frmManifest"),
-     manifestFixture() << QStringLiteral("UPDATE tblInManHeader SET tgtiba = NULL, tgbc10 = '31/02/2030' WHERE car = '%1'")
-                              .arg(kManifestCar),
+     headerWithoutDatesFixture(),
      QStringLiteral("tblInManHeader"), QStringLiteral("car = '%1'").arg(kManifestCar), kHeaderChecked, {}, {}, {}, {},
      openInward},
     // What an older installation or another copy stored in the boxes a clerk
@@ -229,10 +284,7 @@
     // the identity kind left Null, an agent code and customs office in
     // small letters, a flag code longer than its box.
     {QStringLiteral("manifest header as an older installation stored it"), QStringLiteral("frmManifest"),
-     manifestFixture() << QStringLiteral("UPDATE tblInManHeader SET nobc10 = '777', tgbc10 = '20110101', "
-                                         "tgvoy = '20300109', tgtiba = '20300110', npwppguna = '0123456789012345678', "
-                                         "idpguna = NULL, kodeagen = 'ag1', kdkpbc = 'abc123', voyflag = 'qqq' "
-                                         "WHERE car = '%1'").arg(kManifestCar),
+     olderHeaderFixture(),
      QStringLiteral("tblInManHeader"), QStringLiteral("car = '%1'").arg(kManifestCar), kHeaderChecked, {}, {}, {}, {},
      openInward},
     {QStringLiteral("manifest pos without its dates"), QStringLiteral("frmManifest"),
@@ -241,14 +293,7 @@
      openInward},
     {QStringLiteral("manifest partial pos"), QStringLiteral("frmManifest"), partialPosFixture(),
      QStringLiteral("tblInManDetil"), QStringLiteral("car = '%1' AND nopos = '0002'").arg(kManifestCar), {},
-     [](QWidget* window, DialogScript&) {
-         if (auto* m = qobject_cast<frmManifest*>(window)) {
-             m->showManifest(kManifestCar);
-             m->ToDetil(QStringLiteral("01I"), QString());
-             NavDispatch::NavigationButtonClick(NavigationButton::Next);
-         }
-     },
-     {}, {}, {}, openInward},
+     showSecondPos, {}, {}, {}, openInward},
     // A part of a split pos of a registered manifest, in the pos split
     // window (a part is amended after the registration), with what a clerk
     // cannot type and counts left Null.
@@ -299,24 +344,9 @@
     // cannot type (small letters, a port and a berth missing from their
     // tables, a time and a date in other forms, padding blanks).
     {QStringLiteral("manifest outward header"), QStringLiteral("frmManifest"),
-     outwardPosFixture() << QStringLiteral("UPDATE tblOutManHeader SET nmangk = 'kapal luar ', voyflag = 'qq', "
-                                           "novoy = 'v01 ', pelmuat = 'xxabc', pelbkr = 'xxdef', pelnext = 'xxghi', "
-                                           "pelakhir = 'xxjkl', kade = 'zz9', tgjalan = '2030-01-10', jamjalan = '10.30', "
-                                           "idpguna = '0', namapguna = 'pt agen kecil', npwppguna = '012345678901234', "
-                                           "almtpguna = ' jl satu ', regkapal = 'R9001', nobc10 = '000777 ', "
-                                           "tgbc10 = '1-3-2030', tgvoy = '20300101' WHERE car = '%1'")
-                                .arg(kOutwardCar),
+     outwardHeaderFixture(),
      QStringLiteral("tblOutManHeader"), QStringLiteral("car = '%1'").arg(kOutwardCar), kHeaderChecked, {}, {}, {}, {},
-     [](DialogScript&) -> QWidget* {
-         WindowRegistry& registry = WindowRegistry::instance();
-         QWidget* w = registry.load(WindowNames::frmManifest, QVariant::fromValue(ManifestEntryMode::Outward));
-         if (w) {
-             registry.showLoaded(w);
-             if (auto* m = qobject_cast<frmManifest*>(w))
-                 m->showManifest(kOutwardCar);
-         }
-         return w;
-     }},
+     openOutwardHeader},
     // A pos of the empty-container group, whose type box offers only
     // "Empty": a container stored with another type letter keeps it.
     {QStringLiteral("manifest containers of the empty-container group"), QStringLiteral("frmContainerV"),
@@ -458,16 +488,18 @@
 };
 
 // "Ubah" on the main toolbar, then one box typed over (its whole text
-// selected first).
+// selected first). A box that is missing or does not take the text fails
+// the case: its column is excused as typed, so the row would not tell.
 std::function<void(QWidget*, DialogScript&)> toolbarChangeOnly(const char* box, const char* text)
 {
     return [box, text](QWidget* w, DialogScript&) {
         EditDispatch::EditingButtonClick(EditingButton::Edit);
-        if (auto* b = w->findChild<QLineEdit*>(QString::fromLatin1(box))) {
-            b->setFocus(Qt::TabFocusReason);
-            b->selectAll();
-            QTest::keyClicks(b, QString::fromLatin1(text));
-        }
+        auto* b = w->findChild<QLineEdit*>(QString::fromLatin1(box));
+        QVERIFY2(b, box);
+        b->setFocus(Qt::TabFocusReason);
+        b->selectAll();
+        QTest::keyClicks(b, QString::fromLatin1(text));
+        QCOMPARE(b->text(), QString::fromLatin1(text));
     };
 }
 
@@ -488,5 +520,23 @@
      QStringLiteral("tblInManDetil"), QStringLiteral("car = '%1'").arg(kManifestCar),
      {QStringLiteral("mothervessel: typed")}, showFixturePos, toolbarChangeOnly("txt_moher_vsl", "MV BARU"), {}, {},
      openInward},
+    // One box typed on the rows whose other boxes hold what no clerk types:
+    // the columns beside the typed one stay as stored.
+    {QStringLiteral("manifest header without its dates, voyage typed"), QStringLiteral("frmManifest"),
+     headerWithoutDatesFixture(), QStringLiteral("tblInManHeader"), QStringLiteral("car = '%1'").arg(kManifestCar),
+     kHeaderChecked + QStringList{QStringLiteral("novoy: typed")}, {}, toolbarChangeOnly("txtNovoy", "V77"), {}, {},
+     openInward},
+    {QStringLiteral("manifest header as an older installation stored it, voyage typed"), QStringLiteral("frmManifest"),
+     olderHeaderFixture(), QStringLiteral("tblInManHeader"), QStringLiteral("car = '%1'").arg(kManifestCar),
+     kHeaderChecked + QStringList{QStringLiteral("novoy: typed")}, {}, toolbarChangeOnly("txtNovoy", "V77"), {}, {},
+     openInward},
+    {QStringLiteral("manifest outward header, voyage typed"), QStringLiteral("frmManifest"), outwardHeaderFixture(),
+     QStringLiteral("tblOutManHeader"), QStringLiteral("car = '%1'").arg(kOutwardCar),
+     kHeaderChecked + QStringList{QStringLiteral("novoy: typed")}, {}, toolbarChangeOnly("txtNovoy", "V77"), {}, {},
+     openOutwardHeader},
+    {QStringLiteral("manifest partial pos, mother vessel typed"), QStringLiteral("frmManifest"), partialPosFixture(),
+     QStringLiteral("tblInManDetil"), QStringLiteral("car = '%1' AND nopos = '0002'").arg(kManifestCar),
+     {QStringLiteral("mothervessel: typed")}, showSecondPos, toolbarChangeOnly("txt_moher_vsl", "MV BARU"), {}, {},
+     openInward},
 };
 }
